The tests for settings and the main window's speed and pitch buttons leave gaps. Settings tests check the dot length but not the dash or the word gap, and skip three-byte records, zero or small negative speeds, and the speed where the dot reaches 0 ms. Button tests keep the other value at its default, start a click or so from a limit, and check neither the dash length nor what would be saved. Please cover these cases, and a start-up where a file longer than its record is read, changed and saved, so that a broken link between file, window and sound fails a test. Program behaviour stays as it is.

The settings record is two signed 16-bit little-endian values, pitch then speed, and almost everything the user hears follows from them. `SettingsRecord` loads a file, calls `build_tones()`, and compares `pitch_hz`, `speed_wpm` and `dot_ms` with the row. That leaves `dash_ms` and `word_gap_ms` unexamined, although `recompute_timing` is declared to set them to 3 and 7 dots. If a load refreshed the dot alone, this test would still pass while dashes and word gaps kept the previous speed.

I do not need new columns for those two durations. They are fixed multiples of the dot, so `3 * dot` and `7 * dot` next to the existing `dot_ms` check state the rule directly, and they apply to every row of the table. With the longer file, which gives 20 wpm and a 60 ms dot, the present lines check 60 and stop. The new ones also require 180 and 420.

The rows themselves jump over some boundaries. There is an empty file and a one-byte file, but no file that ends in the middle of the speed. The bytes `\x58\x02\x14` must read as pitch 600 and speed 20, with the missing high byte taken as 0, and saving must complete the record to four bytes. A speed below 1 is tried only at -32768, so I add 0 and -1, which both have to become 10 and be saved as 10.

At the other end, the dot is a whole number of milliseconds, the floor of 1200 divided by the speed. The present rows include 32767 wpm with a dot of 0, far past the point where the dot vanishes. A speed of 1200 gives exactly 1 ms and 1201 gives 0, so two neighbouring rows pin that boundary. Both speeds are valid stored values and are saved unchanged.

`SpeedAndPitchButtons` has a different blind spot. Its speed rows all use 1200 Hz and its pitch rows all use 10 wpm, which are the program's defaults. A handler that reset the other value to its default on each click would give exactly the expected text and sounds. I therefore want one speed row with a pitch of 600 Hz and one pitch row with a speed of 20 wpm.

The pitch rows also begin just short of a limit, at 420 or 2980 Hz, so they end at 400 or 3000 even if the step were larger and clamped. A start from 1200 Hz with two clicks on Higher ends at 1240, away from either limit, and shows that each click adds 20. The start-up test already relies on the same step, since one click there turns a saved 1200 into `\xC4\x04`, which is 1220. I do not add a similar mid-range row for the speed, because its step size is not something these lines settle beyond doubt.

The table looks only at the journal's second line, the first dot's sample count. A "V" is three dots and a dash, so with the `modal Korvane` line at index 0 the dash is at index 4. The counts follow from the whole cycles that fit the duration and the samples a cycle takes. At 45 wpm and 1200 Hz, the 78 ms dash holds 93 cycles of 37 samples, or 3441, just as the 26 ms dot holds 31 cycles, or the 1147 already in the table. At 600 Hz a cycle takes 74 samples, so the counts are 1110 and 3404.

For the 20 wpm row, two clicks take 600 Hz to 640 Hz. The first "V" sounds at 620 Hz, where a cycle takes 72 samples, so its dot has 2664 samples and its dash 7992. The pauses are 60 ms inside the letter and 240 ms between the two letters, which `sounds()` writes as numbers because they differ from the 10 wpm values.

To check that the other value survives, I compare the saved record instead of adding two more value columns. The four bytes hold both the pitch and the speed, so a single comparison catches a lost click and a disturbed neighbour, and it also links the buttons to the file. For the 45 wpm row at 600 Hz the record must be `\x58\x02\x2D\x00`. The test empties the settings file before each save, so no row can pass on bytes that an earlier row left behind.

`StartUpAndExit` needs a case too. Its held file can be read but not written, and the cases without a file start from defaults. What is missing there is an ordinary later run: a file with its own values, read at start-up, changed in the window and written at exit. I use pitch 600, speed 20 and two further bytes, with Help first, so that the first window closes with its boxes untouched and must show ` 20 wpm` and ` 600 HZ`.

The second window then gets Higher twice and Exit. Consecutive plays collapse into the first one in the recorded steps, so the journal shows `play 2664`, the end of the window, the saved bytes and the farewell. At 640 Hz the farewell's 180 ms dash has 115 cycles of 69 samples, which is 7935. One click would not do here: at 620 Hz that dash has 7992 samples, the same as at 600 Hz, so the farewell could not tell the new pitch from the old.

This case belongs right after `close_file(holder)`, because the file must be writable, and before the removal that prepares the last case. The saved step has to end in `\xA1\xA2`, which proves that a real exit leaves the bytes behind the record alone. The comments above both tests describe their sequences, so they have to mention the new case, the dash and the saved record. No existing expectation is loosened, and the program itself needs no change.

@@ -25,6 +25,11 @@
         {"an empty file", ""s, 1200, 10, 120, "\xB0\x04\x0A\x00"s},
         {"half the pitch alone", "\x58"s, 88, 10, 120, "\x58\x00\x0A\x00"s},
         {"a longer file", "\x58\x02\x14\x00\xA1\xA2"s, 600, 20, 60, "\x58\x02\x14\x00\xA1\xA2"s},
+        {"all but the last byte", "\x58\x02\x14"s, 600, 20, 60, "\x58\x02\x14\x00"s},
+        {"a speed of zero", "\x58\x02\x00\x00"s, 600, 10, 120, "\x58\x02\x0A\x00"s},
+        {"a speed one below zero", "\x58\x02\xFF\xFF"s, 600, 10, 120, "\x58\x02\x0A\x00"s},
+        {"the fastest speed with a dot", "\x58\x02\xB0\x04"s, 600, 1200, 1, "\x58\x02\xB0\x04"s},
+        {"the slowest speed without one", "\x58\x02\xB1\x04"s, 600, 1201, 0, "\x58\x02\xB1\x04"s},
         {"the lowest values", "\x00\x80\x00\x80"s, -32768, 10, 120, "\x00\x80\x0A\x00"s},
         {"the highest values", "\xFF\x7F\xFF\x7F"s, 32767, 32767, 0, "\xFF\x7F\xFF\x7F"s},
         {"the slowest speed kept", "\x00\x00\x01\x00"s, 0, 1, 1200, "\x00\x00\x01\x00"s}};
@@ -36,6 +41,8 @@
         EXPECT_EQ(pitch_hz, pitch);
         EXPECT_EQ(speed_wpm, speed);
         EXPECT_EQ(dot_ms, dot);
+        EXPECT_EQ(dash_ms, 3 * dot);
+        EXPECT_EQ(word_gap_ms, 7 * dot);
         save_settings();
         EXPECT_EQ(testing::read_text(kSettingsFileName), saved);
     }
@@ -46,7 +53,9 @@
 // another opener keeps from being written (on Windows any reader, elsewhere a second
 // locked opener) is read and never written. First no file: Help, then Higher and Exit,
 // and the first window shows the values and the credits; then Learn Code, Close, File, Quit and a
-// close request, with the file held by another opener; last, with no file, Higher, Learn Code and
+// close request, with the file held by another opener; then, with a file longer than the record
+// that nobody holds, Help, Higher twice and Exit: the first window shows the file's values, and
+// the bytes behind the record stay; last, with no file, Higher, Learn Code and
 // the desktop ending the program there: the settings are saved, and no farewell or window follows.
 // Escape ends no window but Code From File, where it clicks Quit.
 TEST_F(App, StartUpAndExit) {
@@ -98,6 +107,13 @@
                      "end", "modal Code From File -- " + platform::working_drive_root(), "end",
                      "modal Korvane", "end", "play 7992"}));
     platform::close_file(holder);
+    testing::write_text(kSettingsFileName, "\x58\x02\x14\x00\xA1\xA2"s);
+    EXPECT_EQ(run({{kHelpId}, {kHigherId, kHigherId, kExitId}}),
+              (Steps{"priority", "modal Korvane", "end", "help korvane.htm", "modal Korvane",
+                     "play 2664", "end", "settings \x80\x02\x14\x00\xA1\xA2"s, "play 7935"}));
+    EXPECT_EQ(fake::state.dialogs.front().controls.at(kSpeedBoxId).text, " 20 wpm");
+    EXPECT_EQ(fake::state.dialogs.front().controls.at(kPitchBoxId).text, " 600 HZ");
+    EXPECT_EQ(fake::state.dialogs.back().controls.at(kPitchBoxId).text, " 640 HZ");
     std::filesystem::remove(kSettingsFileName);
     EXPECT_EQ(run({{kHigherId, kLearnCodeId}, {testing::kSessionEnd}}),
               (Steps{"priority", "settings \xB0\x04\x0A\x00"s, "modal Korvane", "play 5402", "end",
@@ -107,19 +123,29 @@
 
 // Two clicks from a starting speed or pitch: the value moves inside its limits only,
 // its box shows it, and each click sends "V" at the new speed and pitch (the journal
-// gives the first play's samples). The second "V" starts with the pause the first
-// owed after its last element.
+// gives the samples of its first dot and of its dash). The second "V" starts with the
+// pause the first owed after its last element. The value that was not clicked stays as
+// it was, and saving the settings writes both.
 TEST_F(App, SpeedAndPitchButtons) {
-    using Row = std::tuple<const char*, int, int, int, int, const char*, const char*, const char*>;
+    using Row = std::tuple<const char*, int, int, int, int, const char*, const char*, const char*,
+                           const char*, std::string>;
     const Row rows[] = {
         {"Faster up to 45 wpm", kFasterId, 44, 1200, kSpeedBoxId, " 45 WPM", "play 1147",
-         ".(26).(26).(26)-(104).(26).(26).(26)-"},
+         "play 3441", ".(26).(26).(26)-(104).(26).(26).(26)-", "\xB0\x04\x2D\x00"s},
+        {"Faster at 600 Hz", kFasterId, 44, 600, kSpeedBoxId, " 45 WPM", "play 1110",
+         "play 3404", ".(26).(26).(26)-(104).(26).(26).(26)-", "\x58\x02\x2D\x00"s},
         {"Slower down to 5 wpm", kSlowerId, 6, 1200, kSpeedBoxId, " 5 WPM", "play 10656",
-         ".(240).(240).(240)-(960).(240).(240).(240)-"},
-        {"Lower to 400 Hz", kLowerId, 10, 420, kPitchBoxId, " 400 HZ", "play 5328", "...- ...-"},
+         "play 31968", ".(240).(240).(240)-(960).(240).(240).(240)-", "\xB0\x04\x05\x00"s},
+        {"Lower to 400 Hz", kLowerId, 10, 420, kPitchBoxId, " 400 HZ", "play 5328",
+         "play 15984", "...- ...-", "\x90\x01\x0A\x00"s},
         {"Higher to 3000 Hz", kHigherId, 10, 2980, kPitchBoxId, " 3000 HZ", "play 5400",
-         "...- ...-"}};
-    for (const auto& [name, button, speed, pitch, box, shown, first_play, heard] : rows) {
+         "play 16200", "...- ...-", "\xB8\x0B\x0A\x00"s},
+        {"Higher between the limits", kHigherId, 10, 1200, kPitchBoxId, " 1240 HZ", "play 5402",
+         "play 16243", "...- ...-", "\xD8\x04\x0A\x00"s},
+        {"Higher at 20 wpm", kHigherId, 20, 600, kPitchBoxId, " 640 HZ", "play 2664",
+         "play 7992", ".(60).(60).(60)-(240).(60).(60).(60)-", "\x80\x02\x14\x00"s}};
+    for (const auto& [name, button, speed, pitch, box, shown, first_play, dash_play, heard, saved] :
+         rows) {
         SCOPED_TRACE(name);
         fake::state = {};
         speed_wpm = speed;
@@ -129,7 +155,11 @@
         show_main_window();
         EXPECT_EQ(fake::state.control(current_window, box).text, shown);
         EXPECT_EQ(fake::state.journal.at(1), first_play);
+        EXPECT_EQ(fake::state.journal.at(4), dash_play);
         EXPECT_EQ(testing::sounds(), heard);
+        testing::write_text(kSettingsFileName, "");
+        save_settings();
+        EXPECT_EQ(testing::read_text(kSettingsFileName), saved);
     }
 }
 
